When the ordering leaves blocks unplaced, the error depends on the first of them alone. If no circle is found from that block, the modeller gets ordering_failure even when a later unplaced block sits in a circle. Report that circle instead, and keep ordering_failure for when none is found.

At the end of order_program_blocks, the loop raises circular_evaluation(b) for the first block that not_yet_ordered accepts. Building that term calls find_circle, which raises ordering_failure(Target) when its walk reaches a block without an unordered predecessor. That exception leaves the loop straight away, so no later unplaced block is examined. The modeller then gets one target that could not be ordered, although a circle naming the components to fix may be one block further on.

I want the loop to carry on past a walk that ends this way. circular_evaluation therefore returns an optional, and it runs find_circle under on_exception with an ordering_failure pattern supplied by the loop. on_exception suits this better than a bare catch: it undoes the bindings of the failed walk, lets errors of any other form pass, and leaves the raised target in the pattern. Checking for an unordered predecessor before calling find_circle would not be enough, because the walk can get stuck several blocks further on.

The loop remembers the first failure and raises it only after every unplaced block has been tried. A circle found from the first unplaced block is still raised at once, so that case gives the same error as now. The extra walks happen only when the build is about to fail anyway, so their cost does not worry me. The comment at the top of the file says that errors leave both functions at once, so it has to mention this exception.

Take unplaced blocks with targets a, b and c in that order, where a has no unordered predecessor and b and c need each other. The present code raises ordering_failure(a), while the new code raises circular_evaluation([b, c]). With a as the only unplaced block, both raise ordering_failure(a). A test should pin down both cases, plus one with two stuck blocks and no circle, where the failure from the first block must be the one raised.

@@ -4,7 +4,7 @@
  * enumeration steps; the second orders the resulting blocks and looks for circles. Stages pass
  * results to each other by binding fresh variables inside shared terms, so their sequence matters.
  * A stage that fails gives an empty result, while errors are raised and leave both functions at
- * once.
+ * once. Only ordering_failure/1 waits, until no unplaced block is found to lead to a circle.
  */
 #include "compiler/program_stages.h"
 
@@ -48,9 +48,12 @@
 
 // The error for a block the ordering left unplaced: the targets of the
 // circle of blocks through it, in the order find_circle/2 gives them.
-Term circular_evaluation(const Term& unplaced) {
+// Empty when the walk from the block finds no circle; the error it raised is
+// then unified with `failure`, an ordering_failure(_) pattern.
+std::optional<Term> circular_evaluation(const Term& unplaced, const Term& failure) {
     std::vector<Term> circle;
-    list_to_vector(find_circle(Term::list({unplaced})), circle);
+    const auto walk = [&] { return list_to_vector(find_circle(Term::list({unplaced})), circle); };
+    if (!on_exception(failure, walk, [] { return false; })) return std::nullopt;
     std::vector<Term> targets;
     for (const Term& block : circle) {
         // A fresh variable for each block, so that the target bound for one does not constrain the
@@ -126,10 +129,16 @@
     if (!all_order) return std::nullopt;
     std::vector<Term> blocks;
     if (!list_to_vector(all, blocks)) throw_type_error("list", all.deref());
-    // Blocks are tested in list order, so the first one left unordered decides which circle is
-    // reported.
-    for (const Term& b : blocks)
-        if (not_yet_ordered(b)) raise_exception(circular_evaluation(b));
+    // Blocks are tested in list order, so the first unordered one that leads to a circle decides
+    // which is reported. Without any circle the first failure is raised.
+    std::optional<Term> first_failure;
+    for (const Term& b : blocks) {
+        if (!not_yet_ordered(b)) continue;
+        const Term failure = Term::compound("ordering_failure", {Term::var()});
+        if (const auto circular = circular_evaluation(b, failure)) raise_exception(*circular);
+        if (!first_failure) first_failure = failure;
+    }
+    if (first_failure) raise_exception(*first_failure);
     ordered.update = std::move(*update_order);
     ordered.all = std::move(*all_order);
     return ordered;
